The split layout tests cover too few window sizes. The side by side and stacked modes are checked at size step 1 and at two hand-picked client areas, although the size bar goes up to step 4 and the window is created at yet another size. A row also cannot change the client area between two modes, so nothing checks the memos when the window is resized while split. Please cover both split modes at the created size and at steps 2 to 4, plus growing, shrinking and resizing across a mode change. Existing cases must keep their expectations.

The split table describes each case as a list of modes and one client area. The `client` column is a single `QSizeF`, and the loop in `splitPlaces` hands that same value to `Layout::splitPlaces` for every mode in turn. A row can therefore say that the split bar moves from one value to another, but it cannot say that the window changes size in between.

The sizes themselves are also narrow. The table has a constant `step1` of 3705 by 2760 twips, and two rows use the literals 3720 by 2760 and 3705 by 2775. Those two exist to land on half a pixel. They are useful, but they are hand-picked, and neither equals the created client area of 4095 by 4005. The larger steps appear only in the size step test, which fits the main memo alone and never places a sub memo.

This matters because of how the places are built. Controls keep whole pixels of 15 twips, and the sub memo copies what the main memo kept, not what was written to it. An error in that copying shows only where a half does not come out as whole pixels, and step 1 has no such half: 1485 twips is 99 pixels and 1380 twips is 92.

Step 3 does have one. Its client area is 11310 by 8460 twips, and the button column takes 735, which is also the difference between 3705 and the 2970 of the single main memo at step 1. Side by side, each half is 5287.5 twips, or 352.5 pixels. The nearest-pixel rounding goes up to 353, so the main memo keeps 5295. The sub memo then starts at 720 + 5295 + 15 = 6030 and is 5295 wide, so it ends at 11325, one pixel past the client area. Under the present table no row reaches that result; the new row states it outright.

The created size does the same for the height. Half of 4005 is 2002.5 twips, or 133.5 pixels, which is kept as 134 pixels or 2010 twips. Stacked, both memos are 2010 high and the sub memo starts at 2010. So both half-pixel cases occur at sizes the window really takes, and they deserve rows beside the hand-picked ones.

The other sizes divide evenly, and I want them as well because they pin the plain arithmetic at a larger scale. At step 2 the halves are 3390 wide or 2805 high, and at step 4 they are 7185 wide or 5655 high. In these side by side rows the sub memo ends exactly at the client's edge: 4125 + 3390 is 7515, and 7920 + 7185 is 15105.

To let a row change size, I turn the column into a list, `clients`, with one client area for each mode. Most rows keep one size throughout, so repeating it per mode would only add noise. Instead, the last entry holds for the remaining modes, which `clients.value(i, clients.last())` expresses directly. A row such as the one with modes 1 and 3 still reads `step1` and still gets 3705 by 2760 at both calls.

With `step1` to `step4` being lists of one entry, `step1 + step4` is a list of two and reads as a resize from step 1 to step 4. I considered a second test function with its own table for resizing, but it would need the same columns and the same loop. Widening the existing table keeps one place where a split sequence is described. The two literal rows then need their sizes wrapped in a list, and their expected rectangles stay as they are.

The sizes can come from the layout code instead of being typed again. A small helper takes a step through `outerSizeOfStep`, `keptOuterSize` and `clientRect` and returns the client area in twips. The risk is that a table fed by the program's own results could drift along with a bug. I close that by comparing the helper with the literal `clientTwips` in the size step test, and every expected memo rectangle in the split table stays a literal.

The created size needs the same care. `designSizeIsKeptWhole` computes the outer size from 4095 + 90 and 4005 + 90, and the split table now needs that size too. I move the expression and its comment into a shared helper, so the two tests cannot disagree about how the window starts. The checks for 279 by 273 pixels and 4095 by 4005 twips remain in that test.

The resize rows each pin something different. Growing side by side from step 1 to step 4 must give the same places as step 4 reached directly. Shrinking stacked from step 4 to step 1 must give the ordinary step 1 halves. Going from step 3 back to step 1 side by side is the most interesting of these, since the main memo kept a rounded 5295 before; the result must be 1485 again, with no leftover pixel.

Two rows cross a mode change and a resize together. Split at step 1 and then single at step 2, the main memo becomes 6780 by 5610, while the hidden sub memo stays at its step 1 place of 2220 with a width of 1485. Single at step 1 and then side by side at step 2 must place the sub memo at 4125. I also repeat the out-of-range mode at a different size. The declared contract of `Layout::splitPlaces` is that such a mode leaves both memos as they were, so even with a client area of 15105 by 11310 the step 1 places must survive.

Inside the loop I add one more check: applying the same mode at the same size a second time must return equal places. `MemoPlaces` has a defaulted equality that covers both rectangles and `subShown`, so a single `QVERIFY` is enough. It guards against a layout that derives the new half from the width the main memo already had, which would shrink the memo on every call. It also holds for the out-of-range mode, where nothing moves at all.

No product behaviour changes here, and the new expectations follow from the pattern the existing rows set together with the rounding in `Twips::toPixels`. The exact halves, such as 5287.5 and 2002.5, are representable in single precision, so writing them through the `float` setters does not shift the rounding. The window probably calls `Layout::splitPlaces` again when it is resized, but these rows do not depend on that: they state what the function must give when it is called in that order.

@@ -14,6 +14,23 @@
 // A kept place read back in twips.
 QRect twips(const KeptRect &r) {
     return {int(r.left()), int(r.top()), int(r.width()), int(r.height())};
+}
+
+// The outer size the window keeps when it is created, with a client area of
+// 4095 x 4005 twips inside the frame.
+QSize createdOuterSize() {
+    return Layout::keptOuterSize(4095 + 90, 4005 + 90);
+}
+
+// The client area, in twips, of a window of that outer size.
+QSizeF clientOf(const QSize &outer) {
+    return Layout::clientRect(outer).size() * 15;
+}
+
+// The client area, in twips, at a size step of the size bar.
+QSizeF clientAtStep(int step) {
+    const QSizeF outer = Layout::outerSizeOfStep(step);
+    return clientOf(Layout::keptOuterSize(outer.width(), outer.height()));
 }
 
 // The memos as the window is created: both at their design places, the sub
@@ -71,6 +88,8 @@
     const QRect client = Layout::clientRect(keptOuter);
     QCOMPARE(client.topLeft(), QPoint(3, 3));
     QCOMPARE(client.size() * 15, clientTwips);
+    // The split cases take their client areas from here.
+    QCOMPARE(clientAtStep(step), QSizeF(clientTwips));
 
     const ClientSize scale{client.width() * 15.0, client.height() * 15.0};
     const KeptRect fitted = Layout::fittedMainMemo(designPlaces().main, scale, buttonColumn);
@@ -78,20 +97,22 @@
 }
 
 void TestMemoLayout::designSizeIsKeptWhole() {
-    // The window is created with a client area of 4095 x 4005 twips.
-    const QSize outer = Layout::keptOuterSize(4095 + 90, 4005 + 90);
+    const QSize outer = createdOuterSize();
     QCOMPARE(outer, QSize(279, 273));
     QCOMPARE(Layout::clientRect(outer).size() * 15, QSize(4095, 4005));
 }
 
 void TestMemoLayout::splitPlaces_data() {
     QTest::addColumn<QList<int>>("modes"); // the split bar's values in turn
-    QTest::addColumn<QSizeF>("client");
+    QTest::addColumn<QList<QSizeF>>("clients"); // at each mode; the last one stays
     QTest::addColumn<QRect>("main");
     QTest::addColumn<QRect>("sub");
     QTest::addColumn<bool>("subShown");
 
-    const QSizeF step1(3705, 2760);
+    // The client areas the window has; a + b is a size change from a to b.
+    const QList<QSizeF> created{clientOf(createdOuterSize())};
+    const QList<QSizeF> step1{clientAtStep(1)}, step2{clientAtStep(2)};
+    const QList<QSizeF> step3{clientAtStep(3)}, step4{clientAtStep(4)};
     const QRect single(720, 0, 2970, 2760);
     const QRect design(2400, 0, 1695, 2775);
     const QRect sideMain(720, 0, 1485, 2760), sideSub(2220, 0, 1485, 2760);
@@ -107,10 +128,10 @@
     // 1492.5 twips is 99.5 pixels; the main memo keeps 100, and the sub memo
     // is as wide and placed after it, even though that runs past the client.
     QTest::newRow("side by side, width 3720: sub memo built from the kept width")
-        << QList<int>{1} << QSizeF(3720, 2760) << QRect(720, 0, 1500, 2760)
+        << QList<int>{1} << QList<QSizeF>{QSizeF(3720, 2760)} << QRect(720, 0, 1500, 2760)
         << QRect(2235, 0, 1500, 2760) << true;
     QTest::newRow("stacked, height 2775: sub memo built from the kept height")
-        << QList<int>{2} << QSizeF(3705, 2775) << QRect(720, 0, 2970, 1395)
+        << QList<int>{2} << QList<QSizeF>{QSizeF(3705, 2775)} << QRect(720, 0, 2970, 1395)
         << QRect(720, 1395, 2970, 1395) << true;
 
     QTest::newRow("1 -> 2 -> 1 does not depend on the mode before")
@@ -123,18 +144,68 @@
         << QList<int>{2, 0} << step1 << single << stackSub << false;
     QTest::newRow("a mode outside 0..2 changes nothing")
         << QList<int>{1, 3} << step1 << sideMain << sideSub << true;
+
+    // The other sizes the window takes. Half the height as created and half
+    // the width at step 3 end on half a pixel, which is kept as a whole one.
+    QTest::newRow("single, as created")
+        << QList<int>{0} << created << QRect(720, 0, 3360, 4005) << design << false;
+    QTest::newRow("side by side, as created")
+        << QList<int>{1} << created << QRect(720, 0, 1680, 4005)
+        << QRect(2415, 0, 1680, 4005) << true;
+    QTest::newRow("stacked, as created: 133.5 px kept as 134")
+        << QList<int>{2} << created << QRect(720, 0, 3360, 2010)
+        << QRect(720, 2010, 3360, 2010) << true;
+    QTest::newRow("side by side, step 2")
+        << QList<int>{1} << step2 << QRect(720, 0, 3390, 5610)
+        << QRect(4125, 0, 3390, 5610) << true;
+    QTest::newRow("stacked, step 2")
+        << QList<int>{2} << step2 << QRect(720, 0, 6780, 2805)
+        << QRect(720, 2805, 6780, 2805) << true;
+    QTest::newRow("side by side, step 3: 352.5 px kept as 353")
+        << QList<int>{1} << step3 << QRect(720, 0, 5295, 8460)
+        << QRect(6030, 0, 5295, 8460) << true;
+    QTest::newRow("stacked, step 3")
+        << QList<int>{2} << step3 << QRect(720, 0, 10575, 4230)
+        << QRect(720, 4230, 10575, 4230) << true;
+    QTest::newRow("side by side, step 4")
+        << QList<int>{1} << step4 << QRect(720, 0, 7185, 11310)
+        << QRect(7920, 0, 7185, 11310) << true;
+    QTest::newRow("stacked, step 4")
+        << QList<int>{2} << step4 << QRect(720, 0, 14370, 5655)
+        << QRect(720, 5655, 14370, 5655) << true;
+
+    // The window resized between two layouts.
+    QTest::newRow("side by side, grown from step 1 to step 4")
+        << QList<int>{1, 1} << step1 + step4 << QRect(720, 0, 7185, 11310)
+        << QRect(7920, 0, 7185, 11310) << true;
+    QTest::newRow("stacked, shrunk from step 4 to step 1")
+        << QList<int>{2, 2} << step4 + step1 << stackMain << stackSub << true;
+    QTest::newRow("side by side, step 3 to step 1: the rounding is not carried over")
+        << QList<int>{1, 1} << step3 + step1 << sideMain << sideSub << true;
+    QTest::newRow("1 -> 0 at a new size leaves the hidden sub memo at its old place")
+        << QList<int>{1, 0} << step1 + step2 << QRect(720, 0, 6780, 5610) << sideSub << false;
+    QTest::newRow("0 -> 1 at a new size splits the new client area")
+        << QList<int>{0, 1} << step1 + step2 << QRect(720, 0, 3390, 5610)
+        << QRect(4125, 0, 3390, 5610) << true;
+    QTest::newRow("a mode outside 0..2 changes nothing at a new size either")
+        << QList<int>{1, 3} << step1 + step4 << sideMain << sideSub << true;
 }
 
 void TestMemoLayout::splitPlaces() {
     QFETCH(QList<int>, modes);
-    QFETCH(QSizeF, client);
+    QFETCH(QList<QSizeF>, clients);
     QFETCH(QRect, main);
     QFETCH(QRect, sub);
     QFETCH(bool, subShown);
 
     MemoPlaces places = designPlaces();
-    for (int mode : modes)
-        places = Layout::splitPlaces(places, mode, {client.width(), client.height()}, buttonColumn);
+    for (int i = 0; i < modes.size(); ++i) {
+        const QSizeF area = clients.value(i, clients.last());
+        const ClientSize client{area.width(), area.height()};
+        places = Layout::splitPlaces(places, modes.at(i), client, buttonColumn);
+        // The same mode at the same size once more moves nothing.
+        QVERIFY(Layout::splitPlaces(places, modes.at(i), client, buttonColumn) == places);
+    }
     QCOMPARE(twips(places.main), main);
     QCOMPARE(twips(places.sub), sub);
     QCOMPARE(places.subShown, subShown);
